The SingleInstance tests have no case for the normal outcome of starting Pelmora twice: the first one is running, so the second brings its window to the front and reports that. Please cover this with a real holder and a real later start, including a start that reaches the folder through a symbolic link. Without it, the two sides could stop understanding each other unnoticed.

`claim()` has a separate result for the everyday second start: `Claim::OtherRaised`, which means that another Pelmora holds the folder and brought its window to the front. No test expects that value. The test just above the new one expects `Claim::First` after a holder goes away without answering, and the test below it concerns the holder's side of the conversation. If the request that `claim()` sends and the request that the holder accepts drifted apart, a user would get a silent holder instead of a raised window, and the tests could still pass.

The difficulty is that `claim()` blocks while it waits for the reply, and the holder can only reply while its event loop runs. Calling both on one thread can therefore never give `OtherRaised`: the later start would wait out its limit, 3000 ms by default, and end with `HolderSilent`. One side has to move to another thread. I keep the holder on the test's thread, because its socket handling probably depends on the Qt event loop there, and `QCoreApplication::processEvents` can drive it. The later start is constructed, claimed and destroyed inside a `std::thread`, so that object never crosses threads.

I could instead play the holder with a bare socket and write the reply by hand. That would only compare `claim()` with the test's own idea of the protocol, whereas two `SingleInstance` objects check that the real sides agree. The two threads share little. The claim result is written before an atomic flag is set, and the test reads it after the join. The counter for `raiseRequested` is only touched on the test's thread, since the holder emits the signal from there. The loop needs no deadline of its own, because the later start gives up after its answer timeout. `<atomic>` is the one extra include.

Two starts are worth pinning down. With `TASKS.BIN` relative to the working directory, the result should be `OtherRaised` and the counter should go from 0 to 1. With `folder-link/TASKS.BIN`, where `folder-link` points back at the same folder, the result should again be `OtherRaised` and the counter should reach 2. The second start matters for two reasons: the lock and the socket name must both follow the resolved folder, and the holder must still accept a new connection after an earlier start has finished. Checking the counter after each start also shows that one start raises the window exactly once.

The result variable starts as `Unguarded`, so a claim that never stored its result could not pass as a success. I leave `problem()` unchecked for the later start, because its documented meaning covers only `First` and `Unguarded`. The default timeout stays in use, since a shorter one would gain nothing when the holder replies and could make a slow machine report `HolderSilent`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
@@ -124,6 +125,38 @@
     ending.join();
 }
 
+TEST(SingleInstance, ALaterStartRaisesTheWindowOfARunningHolder)
+{
+    using Claim = platform::SingleInstance::Claim;
+    TempWorkDir work;
+    platform::SingleInstance holder("TASKS.BIN");
+    ASSERT_EQ(holder.claim(), Claim::First) << holder.problem().toStdString();
+    int raised = 0;
+    QObject::connect(&holder, &platform::SingleInstance::raiseRequested, [&raised] { ++raised; });
+
+    // claim() blocks until the answer: the later start gets its own thread, the holder's event loop runs here.
+    const auto claimLater = [](const fs::path& taskFile) {
+        Claim result = Claim::Unguarded;
+        std::atomic<bool> done{false};
+        std::thread start([&] {
+            platform::SingleInstance later(taskFile);
+            result = later.claim();
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        start.join();
+        return result;
+    };
+    EXPECT_EQ(claimLater("TASKS.BIN"), Claim::OtherRaised);
+    EXPECT_EQ(raised, 1);
+
+    // A start that reaches the folder through a link finds the same holder.
+    fs::create_directory_symlink(work.path(), work.file("folder-link"));
+    EXPECT_EQ(claimLater(fs::path(work.file("folder-link")) / "TASKS.BIN"), Claim::OtherRaised);
+    EXPECT_EQ(raised, 2);
+}
+
 TEST(SingleInstance, TheHolderAnswersEveryRaiseAndHangsUpOnAnEndlessLine)
 {
     TempWorkDir work;
